Building an image space always produces the grey and range maps of the levels, even for a caller that needs just part of them. Such a caller must allocate and compute maps it never reads. A pyramid should be buildable with RGB levels alone, or with RGB and grey levels. A scale space should be buildable without range maps. The maps a caller has not allocated are simply not built. Combinations that cannot work should stop with a clear message: a map kind allocated on some levels only, range maps without grey maps, or a scale space without grey maps. Fully allocated spaces must give the same results as today.

IMGPYR checks RGB[0] and D.typ, and then runs three steps unconditionally: f_ImgPyrRGB, f_ImgSpcRGBToGray into I->Gry, and f_ImgSpcRng into I->Rng. IMGSCLSPC ends the same way, with f_IgrySclSpc followed by f_ImgSpcRng. Neither builder looks at whether the space holds buffers for the grey or range maps. A caller that leaves I->Rng empty therefore has its null entries handed to f_ImgSpcRng as destinations, and the run probably ends in a memory fault rather than in a smaller space.

The need is real because the allocation side is already split. ArchitAnf.h declares m_ImgSpc for RGB levels and m_MapSpc for one stack of maps, besides m_IMGspc for the whole record. A caller can thus fill an imgSPC with exactly the stacks it wants, and only the builders insist on all of them. For a pyramid of 480 x 640, 240 x 320 and 120 x 160, the range maps alone take 403200 bytes and one more filter pass per level. In a scale space of three full-size levels they take 921600 bytes.

I let the allocated buffers express the choice. A flag on IMGSPC or in dimImgSpc would need a header change, and it could contradict what the record actually holds. The pointers in imgSPC start as null, so an absent stack is already a well-defined state. The alternative is to skip null entries inside f_ImgSpcRGBToGray and f_ImgSpcRng, level by level. I reject that because a space with one forgotten level would then pass silently, and the missing map would only surface in some later reader. Those two functions also receive their destination explicitly, so the decision belongs in the builders, which see the whole record.

The rule is therefore all levels or none. A small file-local helper counts the levels that have a buffer. It answers false when there are none and true when every level has one, and it stops through u_Stop for anything in between, giving the kind of map and both counts. With D.nLev = 3 and only I->Gry[0] set, the present code passes two null entries on to the grey conversion. With the helper the run stops with "grey maps on 1 of 3 levels" in the message.

The kinds also depend on each other. Range maps are computed from the grey maps, so a pyramid that holds Rng but no Gry cannot be built, and IMGPYR stops and says so. I could compute the grey levels into scratch memory instead, but that hides an allocation the caller did not ask for. A scale space consists of its smoothed grey levels, so there the grey maps stay mandatory, and only the range maps can be left out. Both builders make these checks before they build any level.

As an example, take a three-level pyramid with RGB and Gry allocated and every Rng entry null. Today f_ImgSpcRng is called with three null destinations. With the new behaviour the RGB and grey levels are built exactly as before, the range step is skipped, and the Rng entries stay null. If all three stacks are allocated, the same three calls run in the same order with the same arguments, so the results do not change. DESCPYR.cpp calls IMGSPC on its record this way, probably after m_IMGspc has allocated everything.

One edge case deserves care: the builders can be called directly with a level count below 1. The helper then counts nothing and answers false, which for the pyramid just skips loops over no levels. In IMGSCLSPC a plain demand for grey maps would turn that call into a new stop, so the demand applies only when D.nLev is above 0. The existing checks on RGB[0] and D.typ stay first, so their messages still win when several things are wrong.

Tests should build one pyramid in full and one without Rng, and compare their RGB and grey bytes. They should also cover an RGB-only pyramid, a scale space without range maps, and each of the three new stops. It still has to be checked that d_IMGspc accepts a record with absent stacks. Until then, a caller that allocates stacks separately can release them with d_ImgSpc and d_MapSpc.

@@ -3,6 +3,10 @@
  * and builds a pyramid or a scale space from the level-0 RGB image the caller has placed. Each
  * builder fills the RGB levels first, then the grey levels from them, then the range maps from the
  * grey levels, since each step reads the one before.
+ *
+ * A caller that allocates the stacks of an imgSPC itself may leave some out, and the builders skip
+ * what is not there: a pyramid can do without range maps, or without grey and range maps; a scale
+ * space can do without range maps. A stack is held on every level or on none.
  */
 #include "IMGPROC/Spaces/ImgSpc.h"
 
@@ -42,6 +46,19 @@
 
 // ---- builders ----
 
+// Whether the space holds this kind of map: true with a buffer on every level, false with none (or
+// without levels). A stack with gaps is an allocation mistake, not a choice, and stops the run.
+static bool u_HoldsMaps(uint8_t** M, int nLev, const char* lab) {
+    int nHeld = 0;
+    for (int l = 0; l < nLev; l++)
+        if (M[l] != nullptr) nHeld++;
+    if (nHeld == 0) return false;
+    if (nHeld < nLev)
+        u_Stop("u_HoldsMaps: %s maps on %d of %d levels: allocate all levels or none.\n", lab,
+               nHeld, nLev);
+    return true;
+}
+
 void IMGSPC(imgSPC* I, dimImgSpc D) {
     // A space without levels has nothing to build from and nothing to hold.
     if (D.nLev < 1 || D.nLev > NLEVS) u_Stop("IMGSPC: nLev=%d: no image space to build.\n", D.nLev);
@@ -56,9 +73,13 @@
 void IMGPYR(imgSPC* I, dimImgSpc D) {
     u_Assert(I->RGB[0] != nullptr, "IMGPYR: RGB[0]=NULL. Image not loaded?");
     u_Assert(D.typ == IMGSPCISPYR, "IMGPYR: allocated space is not pyramid");
+    // Settled before any level is built.
+    const bool bGry = u_HoldsMaps(I->Gry, D.nLev, "grey");
+    const bool bRng = u_HoldsMaps(I->Rng, D.nLev, "range");
+    if (bRng && !bGry) u_Stop("IMGPYR: range maps without the grey maps they are taken from.\n");
     f_ImgPyrRGB(D, I->RGB);
-    f_ImgSpcRGBToGray(I->RGB, D, I->Gry);
-    f_ImgSpcRng(I->Gry, D, I->Rng);
+    if (bGry) f_ImgSpcRGBToGray(I->RGB, D, I->Gry);
+    if (bRng) f_ImgSpcRng(I->Gry, D, I->Rng);
 }
 
 void f_ImgPyrRGB(dimImgSpc D, uint8_t** RGB) {
@@ -76,12 +97,16 @@
 void IMGSCLSPC(imgSPC* I, dimImgSpc D) {
     u_Assert(I->RGB[0] != nullptr, "IMGSCLSPC: RGB[0]=NULL. Image not loaded?");
     u_Assert(D.typ == IMGSPCISSCL, "IMGSCLSPC: allocated space is not a scale space");
+    // The smoothed grey levels are the scale space itself, so only the range maps are optional.
+    if (D.nLev > 0 && !u_HoldsMaps(I->Gry, D.nLev, "grey"))
+        u_Stop("IMGSCLSPC: no grey maps allocated: a scale space needs them.\n");
+    const bool bRng = u_HoldsMaps(I->Rng, D.nLev, "range");
     f_Irgb2Gray(I->RGB[0], D.szLev[0], I->Gry[0]);
     // Only level 0 is converted to grey here; the other RGB entries are pointed at the level-0
     // buffer.
     for (int l = 1; l < D.nLev; l++) I->RGB[l] = I->RGB[0];
     f_IgrySclSpc(I->Gry, D);
-    f_ImgSpcRng(I->Gry, D, I->Rng);
+    if (bRng) f_ImgSpcRng(I->Gry, D, I->Rng);
 }
 
 void f_IgrySclSpc(uint8_t** grey, dimImgSpc D) {
